Script lines for the headless screen accept numbers that their actions cannot carry. A menu line with 65637 quietly chooses item 101, a negative wait becomes an enormous one, and a hold with a negative repeat count is accepted although it means nothing. Refuse menu, system menu, key, click, double click, middle click, drag, hold, release, scroll, wait and resize lines whose numbers are out of range. Report the error the way an unparsable line does, say which number is wrong and what is allowed, and queue nothing from that line. Lines with sensible numbers must keep working as they do now.

ParseScriptLine has one point at which it can refuse a line, the call to ParseScript. Once that call succeeds, the switch turns the command into a call on the screen and the function returns true. The numbers in ScriptCommand are plain ints, while the API behind the screen is a 16-bit one. Nothing between the two asks whether a number fits.

The clearest case is the cast in the Menu, SystemMenu, Key, Hold and Release branches. UINT is a 16-bit type here, so static_cast<UINT>(c.a) keeps the low 16 bits and drops the rest. With c.a equal to 65637, the Menu branch calls s.Menu(101). If the program has an item 101, the script chooses it, and the transcript names an item that the script's author did not write. A negative number goes the same way: -1 becomes 65535.

Wait has the opposite problem, because its cast widens. With c.a equal to -1, static_cast<uint64_t>(c.a) gives 18446744073709551615 milliseconds of simulated time. That cannot be what anyone means by the line, and the author gets no hint that the minus sign is the cause. Under the new lines the same input makes ParseScriptLine return false with the error "wait time -1 is not between 0 and 2147483647".

The remaining verbs pass their ints on without a cast, but their numbers still end up in narrow places. A mouse position travels in half of an LPARAM, and a client size is read back through a RECT whose fields are INT16. Whether input.h's functions cut such values or ignore them still has to be checked. Either way, a click at x 70000 is a mistake in the script, and the line is the best place to say so.

I want the refusal to happen in ParseScriptLine, before the call on the screen. The function already has the right contract: a bool, plus an error string for the caller. Because each check comes before its action is queued, a refused line leaves nothing half done. The caller probably treats a false result as a bad script line already, so a bad number needs no new route.

One alternative is to put the checks into the Screen methods themselves. I decide against it because Menu, SystemMenu, KeyWith, Hold and Release take a UINT, so by the time they run the original number is already gone. Those methods also return void and serve tests written in C++, where the caller passes typed constants such as SC_MOVE or VK_TAB. They could do no more than leave a note when the action is taken, which is later and less precise than an error on the line.

The other alternative is to check inside ParseScript. That function knows the syntax of a line, and it serves the parser's ScriptCommand rather than the screen. The limits come from the calls made in this switch, so I keep them beside it. ParseScript may already refuse some numbers, which is worth checking, but a second look here does no harm to a line that passes both.

For the form, I describe each kind of number with a small NumberRange: a name for the error, a minimum and a maximum. One function, Allowed, compares a value with its range, both ends included, and writes the message. That keeps the limits together where they can be read and compared, and the switch then says which range each number belongs to. Writing the comparisons out in every branch would repeat the same message a dozen times.

The limits should be generous enough not to refuse a legitimate line. Menu items and system commands run from 0 to 65535, which matters because SC_MOVE is 0xF010, or 61456, and would fail a signed limit. Key codes run from 0 to 255, since virtual keys are one byte. Scroll codes run from SB_LINEUP to SB_ENDSCROLL, that is from 0 to 8, which are the codes the API defines.

Control ids need more care. Window stores an id as INT16, and a template may well give -1 to a static control, while a script's author may write the same id as 65535. I therefore accept everything from -32768 to 65535, so both ways of writing a 16-bit id get through. Scroll positions get the same range. An id that fits but matches no control still reaches the screen as it does today.

Positions within a control are signed on purpose. Dragging a selection past the left edge of an edit box gives a negative x, so the range is -32768 to 32767, not one that starts at 0. A click line without a second number has no x at all, so its position is checked only when has_b is set. Sizes for Resize run from 0 to 32767, because a client rectangle cannot report a larger one and a negative one has no meaning.

For Hold I check both the key and the repeat count. A count of 0 stays valid, since a key can go down without repeating. The maximum is one below the largest int: the loop in Screen::Hold probably counts up to and including the repeats, and with the largest int such a loop would overflow its counter. I prefer that odd limit to a rounder one, because a lower limit would refuse long holds that work today.

Answer and Activate stay as they are. Answer passes its button as an int without a cast, and whether a box has that button is a question for the moment when the box is open. Activate asks whether its number is 0, so any int has a meaning there. The comment at the top of ParseScriptLine does have to change, because it says that false comes only from a line that does not parse.

A test should feed lines through a script file, since ParseScriptLine is private. It should pin both ends of a range: menu item 65535 is accepted, while 65536 and -1 are refused with the number and the limits in the error. It should also check that a refused line takes no action, that a drag to a negative x still goes through, and that a click line without a position is not refused for one. A hold of 0 repeats and a wait of 0 are worth including, since both sit exactly on the minimum.

@@ -2,6 +2,7 @@
 // display to take when the program waits, and the script's lines turned
 // into the same actions.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "display/headless/driver.h"
@@ -15,43 +16,131 @@
 
 namespace w16::headless {
 
+namespace {
+
+// What a number of a script line may be, both ends included. The parser gives plain ints, but the
+// actions end in 16-bit ids, codes and coordinates: without a check, menu item 65637 would
+// quietly become item 101.
+struct NumberRange {
+  const char* what;  // how an error names the number
+  int min;
+  int max;
+};
+
+constexpr int kMaxWord = std::numeric_limits<UINT>::max();
+constexpr int kMinSigned = std::numeric_limits<INT16>::min();
+constexpr int kMaxSigned = std::numeric_limits<INT16>::max();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Unsigned, since the system commands lie above 0xF000.
+constexpr NumberRange kMenuItem{"menu item", 0, kMaxWord};
+constexpr NumberRange kSystemItem{"system menu item", 0, kMaxWord};
+// Virtual keys are one byte.
+constexpr NumberRange kKeyCode{"key", 0, 0xFF};
+// One below the largest int, so that a loop which counts the first press too does not overflow.
+constexpr NumberRange kRepeats{"repeat count", 0, kMaxInt - 1};
+// A 16-bit id may be written signed or unsigned: -1 and 65535 are both let through.
+constexpr NumberRange kControlId{"control", kMinSigned, kMaxWord};
+// Signed, because a drag may end to the left of its control.
+constexpr NumberRange kControlX{"position", kMinSigned, kMaxSigned};
+constexpr NumberRange kScrollCode{"scroll code", SB_LINEUP, SB_ENDSCROLL};
+constexpr NumberRange kScrollPos{"scroll position", kMinSigned, kMaxWord};
+constexpr NumberRange kWaitTime{"wait time", 0, kMaxInt};
+// A client rectangle holds its size in an INT16.
+constexpr NumberRange kWidth{"width", 0, kMaxSigned};
+constexpr NumberRange kHeight{"height", 0, kMaxSigned};
+
+// True when the value lies in its range; otherwise `error` says which number is wrong and what it
+// may be.
+bool Allowed(const NumberRange& range, int value, std::string* error) {
+  if (value >= range.min && value <= range.max) return true;
+  *error = std::string(range.what) + " " + std::to_string(value) + " is not between " +
+           std::to_string(range.min) + " and " + std::to_string(range.max);
+  return false;
+}
+
+}  // namespace
+
 // Script lines: the same actions as the screen's API, one a line.
 bool HeadlessDisplay::ParseScriptLine(const std::string& line, std::string* error) {
   ScriptCommand c;
-  // False comes only from a line that does not parse. True means the action was queued, not that
-  // it worked: a missing control or menu item shows up later, as a note.
+  // False comes from a line that does not parse or that has a number out of its range; nothing of
+  // such a line is queued, so each case checks its numbers before it calls the screen. True means
+  // the action was queued, not that it worked: a missing control or menu item shows up later, as a
+  // note.
   if (!ParseScript(line, &c, error)) return false;
   w16headless::Screen& s = w16headless::Headless();
   switch (c.verb) {
     case ScriptVerb::None: break;
-    case ScriptVerb::Menu: s.Menu(static_cast<UINT>(c.a)); break;
-    case ScriptVerb::SystemMenu: s.SystemMenu(static_cast<UINT>(c.a)); break;
+    case ScriptVerb::Menu:
+      if (!Allowed(kMenuItem, c.a, error)) return false;
+      s.Menu(static_cast<UINT>(c.a));
+      break;
+    case ScriptVerb::SystemMenu:
+      if (!Allowed(kSystemItem, c.a, error)) return false;
+      s.SystemMenu(static_cast<UINT>(c.a));
+      break;
     case ScriptVerb::Key:
+      if (!Allowed(kKeyCode, c.a, error)) return false;
       s.KeyWith(static_cast<UINT>(c.a), (c.alt ? w16headless::Screen::kAlt : 0u) |
                                             (c.shift ? w16headless::Screen::kShift : 0u) |
                                             (c.ctrl ? w16headless::Screen::kCtrl : 0u));
       break;
     case ScriptVerb::Click:
+      if (!Allowed(kControlId, c.a, error)) return false;
+      if (c.has_b && !Allowed(kControlX, c.b, error)) return false;
       // With a second number the click goes to that x in the control; without one it goes to the
       // control as a whole.
       if (c.has_b) s.ClickAt(c.a, c.b);
       else s.Click(c.a);
       break;
-    case ScriptVerb::Hold: s.Hold(static_cast<UINT>(c.a), c.b); break;
-    case ScriptVerb::Release: s.Release(static_cast<UINT>(c.a)); break;
-    // No modifiers, two clicks: ClickAt sends both presses within one action.
-    case ScriptVerb::DoubleClick: s.ClickAt(c.a, c.b, 0, 2); break;
-    case ScriptVerb::Drag: s.Drag(c.a, c.b, c.c); break;
-    case ScriptVerb::MiddleClick: s.MiddleClick(c.a, c.b); break;
+    case ScriptVerb::Hold:
+      if (!Allowed(kKeyCode, c.a, error)) return false;
+      if (!Allowed(kRepeats, c.b, error)) return false;
+      s.Hold(static_cast<UINT>(c.a), c.b);
+      break;
+    case ScriptVerb::Release:
+      if (!Allowed(kKeyCode, c.a, error)) return false;
+      s.Release(static_cast<UINT>(c.a));
+      break;
+    case ScriptVerb::DoubleClick:
+      if (!Allowed(kControlId, c.a, error)) return false;
+      if (!Allowed(kControlX, c.b, error)) return false;
+      // No modifiers, two clicks: ClickAt sends both presses within one action.
+      s.ClickAt(c.a, c.b, 0, 2);
+      break;
+    case ScriptVerb::Drag:
+      if (!Allowed(kControlId, c.a, error)) return false;
+      if (!Allowed(kControlX, c.b, error)) return false;
+      if (!Allowed(kControlX, c.c, error)) return false;
+      s.Drag(c.a, c.b, c.c);
+      break;
+    case ScriptVerb::MiddleClick:
+      if (!Allowed(kControlId, c.a, error)) return false;
+      if (!Allowed(kControlX, c.b, error)) return false;
+      s.MiddleClick(c.a, c.b);
+      break;
     case ScriptVerb::Clipboard: s.OtherProgramCopies(false, c.text); break;
     case ScriptVerb::Primary: s.OtherProgramCopies(true, c.text); break;
     case ScriptVerb::Type: s.Type(c.text); break;
-    case ScriptVerb::Scroll: s.Scroll(c.a, c.b); break;
+    case ScriptVerb::Scroll:
+      if (!Allowed(kScrollCode, c.a, error)) return false;
+      if (!Allowed(kScrollPos, c.b, error)) return false;
+      s.Scroll(c.a, c.b);
+      break;
     case ScriptVerb::Answer: s.Answer(c.a); break;
     case ScriptVerb::Close: s.Close(); break;
-    case ScriptVerb::Wait: s.Wait(static_cast<uint64_t>(c.a)); break;
+    case ScriptVerb::Wait:
+      // A negative time would turn into an enormous one in the cast.
+      if (!Allowed(kWaitTime, c.a, error)) return false;
+      s.Wait(static_cast<uint64_t>(c.a));
+      break;
     case ScriptVerb::Activate: s.Activate(c.a != 0); break;
-    case ScriptVerb::Resize: s.Resize(c.a, c.b); break;
+    case ScriptVerb::Resize:
+      if (!Allowed(kWidth, c.a, error)) return false;
+      if (!Allowed(kHeight, c.b, error)) return false;
+      s.Resize(c.a, c.b);
+      break;
     case ScriptVerb::Minimize: s.Minimize(); break;
     case ScriptVerb::Restore: s.Restore(); break;
     case ScriptVerb::Dump: s.Dump(); break;
